The benchmarks say little about how cost grows with picture size. The legacy downsampling is timed for a single camera size and shift. The way back, from labels or a mask at processing size to a full-size mask, is not timed at all. Results for different sizes come without a per-pixel figure, so they are hard to compare. Please time both directions at 640x480 with shift 1 and at 1280x720 with shifts 1 and 2, and report a pixel rate from every benchmark here. The downsampling result may carry its size and shift in its name.

BM_DownsampleBgr builds a default UE_Config, calls Init with a fixed 640 by 480, and is registered without arguments. It therefore yields one time for one geometry. That time cannot show whether the cost follows the number of processing pixels, the number of camera pixels read, or the block size, because none of these ever varies. The row-loop benchmark does take a width and a height, but it publishes only a thread count beside the time, so comparing its sizes means dividing by the area by hand.

The other gap is the return path. ProcessingSizeMapper also turns label maps and masks of processing size into full-size masks, through UpscaleLabels and UpscaleMask. Those calls have a different cost profile from averaging blocks: they write whole blocks, and only for some of the pixels. A time for DownsampleBgr says nothing about them, so I want them measured on the same geometries.

I take the camera width, the camera height and the shift from the benchmark arguments, as BM_RowLoop already does with its own settings. A small helper, MapperFor, sets downscale_shift in an otherwise default configuration, calls Init and returns the mapper. Both directions use it, so they cannot drift apart in their crop margins. The alternative is to copy the function once per size, but that repeats the setup and still leaves the results without a common naming scheme. I also leave the crop alone: it removes a fixed border, and varying it would multiply the cases without exercising a different kind of work.

For the existing geometry nothing changes in the work done. With 640 by 480 and shift 1, the margins of 40, 40, 24 and 24 leave 592 by 400 camera pixels, which gives 296 by 200, or 59200, processing pixels. The full buffer is 640 * 480 * 3 = 921600 bytes today, and FullArea() * 3 gives the same number. The present code reports only a time for this case. The new code reports the time plus a rate based on 59200 items per iteration. The same generator seed still fills the buffer.

At 1280 by 720 the present code has no result. With shift 1 the crop leaves 616 by 320, or 197120, processing pixels, and with shift 2 it leaves 308 by 160, or 49280. The first of these compares with the 640 by 480 case at an equal block size. The second reads the same camera area as the first but in blocks of 16 pixels instead of 4. I count processing pixels as items, so rates compare directly between sizes at one shift; between shifts, the reader has to remember that each item covers a larger block.

The input of the upscaling benchmark matters more than it does for averaging. UpscaleLabels writes only for label 8, and UpscaleMask only for non-zero values, so random bytes would give almost no work to the first and almost full work to the second. I use PersonMask at processing size for both, and replace its non-zero values by 8 for the label case. Both calls then fill the same blocks, and the difference between their times comes from the calls themselves. The person shape also keeps the filled pixels together, which is probably closer to real use than scattered ones.

One benchmark with a labels argument covers both calls, in the same way that the serial argument selects the path in BM_RowLoop. The branch inside the timed loop runs once per picture, so it is negligible beside tens of thousands of pixels. I do not clear fullMask between iterations. Clearing would add a full-size write to the measured time, and since the calls leave other pixels untouched, every iteration writes the same blocks anyway. Microseconds suit this benchmark because skipped pixels make it cheap, while the downsampling keeps its milliseconds.

In the row loop I add the rate from size.area(), which is 57600 items for 320 by 180 and 518400 for 960 by 540. The dispatch has a part that does not grow with the area, and a rate makes that visible when the two sizes are read side by side. The thread counter and the registered cases stay as they are.

One visible consequence is that the downsampling result is now named with its w, h and shift values, so anyone who filters on the exact old name has to adjust the filter. No separate test is needed, but a short run should confirm that all cases complete. The mapper checks its buffers and throws std::invalid_argument for a short one, so a wrongly sized vector would show up at once. The run should also show an items rate on every line of the output.

@@ -1,4 +1,5 @@
-// Weight-module framework: the cost of the row-loop dispatch and of the legacy downsampling.
+// Weight-module framework: the cost of the row-loop dispatch and of the legacy pipeline's way from
+// camera to processing resolution and back.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -48,6 +49,7 @@
     benchmark::DoNotOptimize(weights.ptr());
   }
   state.counters["threads"] = threads;
+  state.SetItemsProcessed(state.iterations() * size.area());
 }
 // Each size runs serially, through TBB on one thread, and through TBB on all threads. The first
 // two do the same additions on one thread, so their difference is the price of the dispatch.
@@ -62,11 +64,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The mapper for the first three arguments of a benchmark: camera width, camera height, shift.
+ProcessingSizeMapper MapperFor(const benchmark::State& state) {
+  UE_Config config;  // crop 40/40/24/24
+  config.downscale_shift = static_cast<int32_t>(state.range(2));
+  ProcessingSizeMapper mapper;
+  mapper.Init(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), config);
+  return mapper;
+}
+
+// Args: camera width, camera height, shift. Items are processing pixels.
 void BM_DownsampleBgr(benchmark::State& state) {
-  UE_Config config;  // crop 40/40/24/24, shift 1
-  ProcessingSizeMapper mapper;
-  mapper.Init(640, 480, config);
-  std::vector<uint8_t> full(640 * 480 * 3);
+  const ProcessingSizeMapper mapper = MapperFor(state);
+  std::vector<uint8_t> full(static_cast<size_t>(mapper.FullArea()) * 3);
   std::mt19937 rng(3);
   for (auto& v : full) v = static_cast<uint8_t>(rng());
   // Sized from the mapper, so Init has to come first; the three bytes per pixel match the BGR
@@ -76,8 +86,47 @@
     mapper.DownsampleBgr(full, proc);
     benchmark::DoNotOptimize(proc.data());
   }
+  state.SetItemsProcessed(state.iterations() * mapper.ProcessingArea());
 }
-BENCHMARK(BM_DownsampleBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleBgr)
+    ->ArgNames({"w", "h", "shift"})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: camera width, camera height, shift, UpscaleLabels (1) or UpscaleMask (0). Items are
+// processing pixels.
+void BM_Upscale(benchmark::State& state) {
+  const ProcessingSizeMapper mapper = MapperFor(state);
+  const bool labels = state.range(3) != 0;
+  // Only label 8 or a non-zero mask value is written, so the share of such pixels sets the cost:
+  // both calls get the same person.
+  const cv::Mat person = module_test::PersonMask({mapper.ProcessingWidth(), mapper.ProcessingHeight()});
+  std::vector<uint8_t> source(person.begin<uint8_t>(), person.end<uint8_t>());
+  if (labels) {
+    for (auto& v : source) v = v ? 8 : 0;
+  }
+  std::vector<uint8_t> fullMask(static_cast<size_t>(mapper.FullArea()));
+  for (auto _ : state) {
+    if (labels) {
+      mapper.UpscaleLabels(fullMask, source);
+    } else {
+      mapper.UpscaleMask(fullMask, source);
+    }
+    benchmark::DoNotOptimize(fullMask.data());
+  }
+  state.SetItemsProcessed(state.iterations() * mapper.ProcessingArea());
+}
+BENCHMARK(BM_Upscale)
+    ->ArgNames({"w", "h", "shift", "labels"})
+    ->Args({640, 480, 1, 1})
+    ->Args({640, 480, 1, 0})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1280, 720, 2, 1})
+    ->Args({1280, 720, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
